The window picture code works with positions in the back buffer, in the scaled picture and in the window, but its text rarely says which one a value belongs to. Names such as x0, y and map, and comments that speak only of a source, leave the reader to work it out from the arithmetic. With bars around the picture, picture and window positions differ, so a mix-up is easy to make and hard to spot. Please make the comments and local names say which kind of position they mean. Results, written pixels and the public interface must stay the same.

This code counts positions in three ways. A buffer position names a pixel of the back buffer, a picture position counts from the top left corner of the scaled picture, and a window position counts from the top left corner of the window. The present introduction mentions picture columns, buffer columns and window pixels, but it never says that these are separate counts or how to get from one to another. That relation is what I need in mind to read any of the functions.

The relation itself is simple. The two tables are indexed by picture position and hold buffer positions, and a window position is the picture position plus picture_.X or picture_.Y. The awkward part is that picture_ is itself a rectangle in window positions, so its name suggests the wrong count. I want the introduction to state all of this once, so that the later comments can use the three words without explaining them again.

The local names are where the ambiguity costs most. In WindowRectOf, x0 and y0 are picture positions, and they become window positions only in the return statement. In Copy, y is a window row. In the Reset loops, x and y are window positions too. The same short letters therefore mean different counts from one function to the next, and only the arithmetic around them tells me which one applies.

An example shows how easily this misleads. Take columns mapped 0, 0, 1, 1, as in the existing comment, and suppose picture_.X is 10. For a rectangle with X 1 and W 1, the present lines compute x0 = 2 and x1 = 4, and return a window X of 12 and a width of 2. Someone who takes x0 for a window column is off by 10, yet with picture_.X at 0 the same misreading would do no harm. Under the new lines the values are still 2 and 4, but they are called pictureLeft and pictureRight, and the result is again X 12 with width 2.

Copy then goes the other way. With out.X at 12 it subtracts picture_.X and starts reading columnSource_ at index 2, whose entry is buffer column 1. Today that subtraction sits inside the pointer expression, and the comment speaks of the source of the first pixel without saying what kind of column a source is. I give the difference its own name, pictureLeft, and call the pointer bufferColumns. The step from window to picture to buffer can then be read from the names alone.

Rows deserve the same treatment, because both loops in Copy convert there and back. Each one computes y = out.Y + row, which is a window row, and then subtracts picture_.Y from it to index rowSource_. I compute pictureTop once, beside pictureLeft, and index the table with pictureTop + row. If picture_.Y is 3, out.Y is 7 and row is 2, the present code gets y = 9 and index 6. The new code gets pictureTop = 4 and the same index 6, while windowRow is still 9 for the destination address.

I considered changing only the comments, which would carry no risk at all. But a comment that explains x0 has to be found again at every use of x0, whereas a name travels with the value. I also considered separate types for the three kinds of position, so that the compiler would reject a mix-up. That seems too heavy here: PixelRect serves for both buffer and window rectangles, and the callers pass and receive it directly, so stricter types would spread well beyond this code. Local names and comments give most of the benefit without touching any signature.

FirstAtLeast needs a smaller correction. Its parameter is called map although it receives one of the two tables, and its other parameter is called source while the comment uses the same word for the entries. I rename them to sources and bufferPos, and the comment says that the result is a picture column or row. The search is still std::lower_bound over the same range, so a position larger than every entry still yields the table's length, and the remark about a rectangle reaching past the buffer keeps its meaning.

In Reset the loops walk window positions, because that is what WindowToBuffer takes, but they append to tables that are indexed by picture position. The change of count happens silently, through the order of the push_back calls. A short comment there makes it explicit: the first entry belongs to picture column or row 0, which is the window position box.OffsetX or box.OffsetY. The loop bounds and the clamps to bufferW - 1 and bufferH - 1 stay as they are.

A few edge cases should be checked even for a change of names. When the tables are empty, every search returns 0, so the size from WindowRectOf is still 0 by 0 and Copy returns before it forms any table index. When a shrunken picture gives a rectangle no columns, the width is 0 and the same early return applies. Because pictureLeft and pictureTop are computed after that check, they are used only for a rectangle that has pixels. The __restrict qualifiers stay on the same pointers, so the scaled loop still makes the same promises about aliasing.

The callers should notice nothing. The presenter takes the rectangle that Copy returns, and a test compares that rectangle with an expected picture, so both the returned values and the pixels have to stay identical. No declaration changes, since the renamed parameters belong to a local helper and everything else I rename is a local variable. The order of calls and the choice between the contiguous path and the lookup path are also untouched.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the three counts differ. The most useful case has a window with bars, so that picture_.X or picture_.Y is not 0, and copies a rectangle that does not start at the buffer's corner. Comparing the returned rectangle and those pixels with values worked out independently from the window and buffer sizes, not with a whole copy that would share the same mistake, would expose an offset applied twice or left out. One such case at the buffer's own size and one scaled case would exercise both loops in Copy, provided the first uses the usual channel layout.

@@ -1,8 +1,15 @@
 /*
  * Turns a window size and a buffer size into two tables, naming the buffer column behind each
- * picture column and the buffer row behind each picture row. Reset builds them, WindowRectOf
- * searches them to turn a buffer rectangle into window pixels, and Copy reads through them to
- * write those pixels. The search depends on both tables ascending. Reset has to run again when
+ * picture column and the buffer row behind each picture row. Positions are counted in three ways:
+ *   buffer   from the top left corner of the back buffer; the entries of both tables;
+ *   picture  from the top left corner of the scaled picture; the indices of both tables;
+ *   window   from the top left corner of the window, bars included.
+ * A window position is the picture position plus picture_.X or picture_.Y; picture_ itself is the
+ * picture's place in the window.
+ *
+ * Reset builds the tables, WindowRectOf searches them to turn a buffer rectangle into a window
+ * rectangle, and Copy reads through them to write the pixels of that window rectangle. The search
+ * depends on both tables ascending. Reset has to run again when
  * either size changes, because Copy writes nothing for a buffer of another size than the tables
  * were built for.
  */
@@ -49,12 +56,13 @@
 
 namespace {
 
-// The first index whose source is at least `source`, in an ascending map.
-std::int32_t FirstAtLeast(const std::vector<std::int32_t>& map, std::int32_t source)
+// The first picture column or row whose buffer position is at least `bufferPos`; `sources` is the
+// table of columns or of rows, ascending.
+std::int32_t FirstAtLeast(const std::vector<std::int32_t>& sources, std::int32_t bufferPos)
 {
-    // When no entry is large enough this is the map's length, so a rectangle reaching past the
+    // When no entry is large enough this is the table's length, so a rectangle reaching past the
     // buffer ends at the picture's edge.
-    return static_cast<std::int32_t>(std::lower_bound(map.begin(), map.end(), source) - map.begin());
+    return static_cast<std::int32_t>(std::lower_bound(sources.begin(), sources.end(), bufferPos) - sources.begin());
 }
 
 } // namespace
@@ -76,10 +84,12 @@
     const auto shownW = static_cast<std::int32_t>(std::int64_t{bufferW} * box.WindowSpanX / box.BufferSpanX);
     // 480 rows with spans of 1366 to 640 come to 1024.5, cut to 1024.
     const auto shownH = static_cast<std::int32_t>(std::int64_t{bufferH} * box.WindowSpanY / box.BufferSpanY);
-    for (std::int32_t x = box.OffsetX; x < std::min(windowW, box.OffsetX + shownW); ++x)
-        columnSource_.push_back(std::min(WindowToBuffer(box, x, box.OffsetY).X, bufferW - 1));
-    for (std::int32_t y = box.OffsetY; y < std::min(windowH, box.OffsetY + shownH); ++y)
-        rowSource_.push_back(std::min(WindowToBuffer(box, box.OffsetX, y).Y, bufferH - 1));
+    // The loops count in window positions, which WindowToBuffer takes; the first entry pushed
+    // belongs to picture column or row 0.
+    for (std::int32_t windowX = box.OffsetX; windowX < std::min(windowW, box.OffsetX + shownW); ++windowX)
+        columnSource_.push_back(std::min(WindowToBuffer(box, windowX, box.OffsetY).X, bufferW - 1));
+    for (std::int32_t windowY = box.OffsetY; windowY < std::min(windowH, box.OffsetY + shownH); ++windowY)
+        rowSource_.push_back(std::min(WindowToBuffer(box, box.OffsetX, windowY).Y, bufferH - 1));
     picture_ = {box.OffsetX, box.OffsetY, static_cast<std::int32_t>(columnSource_.size()),
                 static_cast<std::int32_t>(rowSource_.size())};
     // Copy relies on this flag to read a buffer row as one unbroken run.
@@ -89,13 +99,15 @@
 PixelRect WindowPicture::WindowRectOf(const PixelRect& rect) const
 {
     // Both edges are searched alike, so neighbouring rectangles meet without gap or overlap. With
-    // columns mapped 0, 0, 1, 1, the rectangle X 1, W 1 gives x0 = 2 and x1 = 4; in a shrunken
-    // picture the width can be 0.
-    const std::int32_t x0 = FirstAtLeast(columnSource_, rect.X);
-    const std::int32_t x1 = FirstAtLeast(columnSource_, rect.X + rect.W);
-    const std::int32_t y0 = FirstAtLeast(rowSource_, rect.Y);
-    const std::int32_t y1 = FirstAtLeast(rowSource_, rect.Y + rect.H);
-    return {picture_.X + x0, picture_.Y + y0, x1 - x0, y1 - y0};
+    // columns mapped 0, 0, 1, 1, the rectangle X 1, W 1 gives pictureLeft = 2 and pictureRight = 4,
+    // right and bottom being exclusive; in a shrunken picture the width can be 0.
+    const std::int32_t pictureLeft = FirstAtLeast(columnSource_, rect.X);
+    const std::int32_t pictureRight = FirstAtLeast(columnSource_, rect.X + rect.W);
+    const std::int32_t pictureTop = FirstAtLeast(rowSource_, rect.Y);
+    const std::int32_t pictureBottom = FirstAtLeast(rowSource_, rect.Y + rect.H);
+    // Only the corner differs between picture and window positions; the size is the same in both.
+    return {picture_.X + pictureLeft, picture_.Y + pictureTop, pictureRight - pictureLeft,
+            pictureBottom - pictureTop};
 }
 
 PixelRect WindowPicture::Copy(const Surface& buffer, const PixelRect& rect, std::uint32_t* window,
@@ -106,26 +118,31 @@
     const PixelRect out = WindowRectOf(rect);
     if (out.W <= 0 || out.H <= 0)
         return out;
-    // Shifted so that columns[0] is the source of the first pixel written.
-    const std::int32_t* __restrict columns = columnSource_.data() + (out.X - picture_.X);
+    // `out` is in window positions, the tables are indexed by picture positions.
+    const std::int32_t pictureLeft = out.X - picture_.X;
+    const std::int32_t pictureTop = out.Y - picture_.Y;
+    // Shifted so that bufferColumns[0] is the buffer column of the first pixel written in a row.
+    const std::int32_t* __restrict bufferColumns = columnSource_.data() + pictureLeft;
     const Pixel32Layout shifts = layout;
     if (oneToOne_ && shifts.RedShift == 16 && shifts.GreenShift == 8 && shifts.BlueShift == 0) {
         // The picture shown pixel for pixel in the usual layout: contiguous
         // rows, converted many pixels at a time.
         for (std::int32_t row = 0; row < out.H; ++row) {
-            const std::int32_t y = out.Y + row;
-            const std::uint16_t* from = buffer.Row(rowSource_[static_cast<std::size_t>(y - picture_.Y)]) + columns[0];
-            ToPixel32Row(window + static_cast<std::ptrdiff_t>(y) * pitch + out.X, from, out.W);
+            const std::int32_t windowRow = out.Y + row;
+            const std::int32_t bufferRow = rowSource_[static_cast<std::size_t>(pictureTop + row)];
+            const std::uint16_t* from = buffer.Row(bufferRow) + bufferColumns[0];
+            ToPixel32Row(window + static_cast<std::ptrdiff_t>(windowRow) * pitch + out.X, from, out.W);
         }
         return out;
     }
     // Scaled pictures and other channel orders look up the source of each pixel.
     for (std::int32_t row = 0; row < out.H; ++row) {
-        const std::int32_t y = out.Y + row;
-        const std::uint16_t* __restrict from = buffer.Row(rowSource_[static_cast<std::size_t>(y - picture_.Y)]);
-        std::uint32_t* __restrict to = window + static_cast<std::ptrdiff_t>(y) * pitch + out.X;
+        const std::int32_t windowRow = out.Y + row;
+        const std::int32_t bufferRow = rowSource_[static_cast<std::size_t>(pictureTop + row)];
+        const std::uint16_t* __restrict from = buffer.Row(bufferRow);
+        std::uint32_t* __restrict to = window + static_cast<std::ptrdiff_t>(windowRow) * pitch + out.X;
         for (std::int32_t column = 0; column < out.W; ++column)
-            to[column] = ToPixel32(from[columns[column]], shifts);
+            to[column] = ToPixel32(from[bufferColumns[column]], shifts);
     }
     return out;
 }
